The `writeCodecInput` overloads write a wrong length when codec extra data, a video packet or an audio piece's source is longer than 65,535 bytes. The 16-bit length wraps while all the bytes still go out, so the reader takes the surplus for flags, lengths and further chunks, and the seed no longer describes the stream it was made from. Such inputs should stay readable field by field. Oversized extra data and video packets should be cut to what the length can state. An oversized audio source should continue in further pieces, with nothing lost in writing. Inputs within the limit must produce the same bytes as today.

Both `writeCodecInput` overloads write variable-length data the same way: `put(out, uint16_t(x.size()))`, followed by the whole string. The cast keeps the low 16 bits, but the append is not limited to match. In the video overload a comment states the resulting rule, that `extra` and each packet's data must stay within 65,535 bytes for the reader to find the next field. Nothing in the code upholds that rule, and the audio overload does not mention it at all.

Take a video packet of 70,000 bytes. The prefix comes out as 70,000 - 65,536 = 4,464, and then all 70,000 bytes follow. A reader takes 4,464 bytes as the packet, reads the next byte of picture data as the flags, and reads the two after that as the length of another packet. A packet of exactly 65,536 bytes is worse still, because its prefix is 0. The file is written without any complaint, so the only symptom is a seed that exercises far less of the decoder than intended.

The seed writer passes the returned string straight to a file, and its input comes from real encoders, so lengths are not under tight control there. I could call `require` on the size and abort, but that would turn a seed set that gets written today into one that does not, if any input is over the limit. Widening the prefix to 32 bits would change the layout and invalidate existing corpus files. Keeping the layout and making the writer respect its own prefix is the least disruptive choice.

The common part is a small helper, `putChunk`, which takes at most `MaxChunkBytes` of its argument and writes the length of exactly what it kept. Since the length and the bytes come from the same view, they cannot disagree. I derive `MaxChunkBytes` from `std::numeric_limits<uint16_t>` so that the limit is visibly tied to the prefix type, and that needs `<limits>`.

For extra data and video packets, cutting is the only sensible outcome within this format. A packet is handed to the decoder as a unit, so putting its tail into a second packet would present that tail as a new packet, which it is not. Dropping the packet altogether would shift every later one. With the cut, the 70,000-byte packet becomes a prefix of 65,535, that many bytes, and then its real flags byte. The decoder sees one damaged packet, and the packets after it are still read as they were meant.

Audio is different, because a conversion stream accepts its source in pieces anyway. A long source can therefore go on in further pieces and lose nothing in the written input. Each part repeats the piece's `room`, since that is the destination offered and not a share of the source. Only the first part carries `PieceReset`: a reset forgets waiting PCM and partial frames, so repeating it would throw away sound in the middle of what the caller described as one piece.

Where to split matters for block formats. `AudioStream::convert` takes whole blocks and leaves the remainder to its caller, so a part ending inside a block would probably lose that fragment and start the next part out of step. `nextPartSize` therefore rounds an oversized part down to a multiple of `blockAlign`. With a `blockAlign` of 2,048 and a source of 150,000 bytes, the present prefix is 18,928 in front of all 150,000 bytes. The new output is three pieces of 63,488, 63,488 and 23,024 bytes. A `blockAlign` of 0 has to be handled before the modulo, and such a format simply uses the full 65,535. For formats cut into frames by a parser, the stream probably holds a partial frame between calls, but that still has to be checked.

Inputs within the limit must not change, and the rounding could easily break that. A source of 65,000 bytes with a `blockAlign` of 2,048 fits its prefix today, yet always rounding down would split it in two. So `nextPartSize` returns whatever is left when it fits, and rounds only when it does not. An empty source is the other trap: it is written today as a piece of length 0 with its room and flags, and a plain `while` over the remaining bytes would omit it. A `do` loop keeps it.

One limit stays as it is. `MaxPackets` is 16 and caps audio pieces as well as video packets, so the parts of a long source count towards it, and a very long sound has its later pieces written but not converted. That is acceptable for a fuzz seed, where runs are meant to stay short, and it is still far better than reading sound data as lengths.

A test should pin down the bytes. Extra data, a packet and a source of 65,535 bytes each produce the present output, while a 65,536-byte packet gets a prefix of 65,535 followed by its own flags. For audio, joining the parts of an oversized source should give back that source, with the reset flag on the first part alone and the same room on each. An empty source should still give one piece.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace Fuzz {
@@ -29,6 +30,8 @@
 constexpr int MaxSide = 256;
 // Caps audio pieces as well as video packets.
 constexpr size_t MaxPackets = 16;
+// The most bytes one length-prefixed chunk can carry: its prefix has 16 bits.
+constexpr size_t MaxChunkBytes = std::numeric_limits<uint16_t>::max();
 // Calls per audio piece: enough to take waiting and held output and
 // more source; a stream far above its source's rate could go on for long.
 constexpr int MaxCallsPerPiece = 6;
@@ -75,6 +78,24 @@
     // The argument's type sets how many bytes go out, which is why callers cast sizes and flags:
     // an uncast `? 0 : PacketNotKey` is an int and would write four bytes where one is read.
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A 16-bit length, then exactly the bytes it counts. Bytes past the limit are left out: behind a
+// wrapped length the reader would take them for the fields that follow.
+void putChunk(std::string& out, std::string_view bytes)
+{
+    const std::string_view kept = bytes.substr(0, MaxChunkBytes);
+    put(out, uint16_t(kept.size()));
+    out += kept;
+}
+
+// How much of the `left` bytes of a sound source goes into the next piece: all of them if they
+// fit, else as many whole blocks as do, so that the piece after it starts on a block.
+size_t nextPartSize(size_t left, uint16_t blockAlign)
+{
+    if (left <= MaxChunkBytes)
+        return left;
+    return blockAlign == 0 ? MaxChunkBytes : MaxChunkBytes - MaxChunkBytes % blockAlign;
 }
 
 void runVideo(ByteSource& in)
@@ -203,13 +224,11 @@
     put(out, input.height);
     put(out, input.bitCount);
     put(out, input.output);
-    // The length prefix has 16 bits, so `extra` and each packet's data must stay within 65,535
-    // bytes for the reader to find the next field.
-    put(out, uint16_t(input.extra.size()));
-    out += input.extra;
+    putChunk(out, input.extra);
     for (const auto& packet : input.packets) {
-        put(out, uint16_t(packet.data.size()));
-        out += packet.data;
+        // The decoder takes a packet as a unit, so one over the limit is cut and not continued in
+        // another: it arrives damaged, but the reader still finds its flags and the next packet.
+        putChunk(out, packet.data);
         // PacketShortBuffer is never set here, so written inputs offer room for the full picture.
         put(out, uint8_t(packet.keyFrame ? 0 : PacketNotKey));
     }
@@ -228,15 +247,22 @@
     put(out, input.bitsPerSample);
     put(out, input.outputChannels);
     put(out, input.outputRate);
-    put(out, uint16_t(input.extra.size()));
-    out += input.extra;
+    putChunk(out, input.extra);
     for (const auto& piece : input.pieces) {
-        put(out, uint16_t(piece.source.size()));
-        out += piece.source;
-        put(out, piece.room);
-        // Follows the source and the room, though the reader acts on it before converting the
-        // piece.
-        put(out, uint8_t(piece.resetFirst ? PieceReset : 0));
+        std::string_view rest = piece.source;
+        bool reset = piece.resetFirst;
+        // A source over the limit goes on in further pieces with the same room. The body runs
+        // once for an empty source too, which still makes a piece.
+        do {
+            const std::string_view part = rest.substr(0, nextPartSize(rest.size(), input.blockAlign));
+            rest.remove_prefix(part.size());
+            putChunk(out, part);
+            put(out, piece.room);
+            // Follows the source and the room, though the reader acts on it before converting the
+            // piece. Only the first part resets; a later one would lose what the stream holds.
+            put(out, uint8_t(reset ? PieceReset : 0));
+            reset = false;
+        } while (!rest.empty());
     }
     return out;
 }
